When the autopilot fails to play a level, its log says too little to find the cause. If the objective's OK button cannot be pressed, it waits in silence. A route that does not end at a 'Park' point is refused with the same sentence whether the route has no drive points or ends at the wrong one. A lost level logs only "lost", with no hint of how far the run got. The log should explain each of these cases well enough for a level author to know where to look. How the autopilot plays should stay the same, and so should the log of a won level that starts promptly.

The autopilot plays a level unattended, so its log is what a level author has to go on when a run goes wrong. Three failures leave that log thin: a briefing that never ends, a route refused for its shape, and a lost level. In each case the code already holds the facts that would explain the failure and does not write them down.

The briefing is the worst of the three. Once `briefingFrames_` reaches `kBriefingFrames`, which is 30, `sample` asks `buttonCalling` for a button that calls `UIScript.BtnOk`, and if the handle is unset it simply returns. The same happens on the next frame and on every one after it. `buttonCalling` gives an unset handle for quite different reasons: no button has the binding, the button is not active in the hierarchy, or its `interactable` flag is off. The caller cannot tell these apart and logs nothing about any of them.

I want to keep the waiting itself, because a button may legitimately appear later than frame 30. Giving up and moving to `Phase::Stuck` would change how slow levels are played. So I add a second constant, `kOkOverdueFrames`, set to 600, and write the explanation when the counter equals it. The equality test gives one line per briefing without any extra state, since the counter grows by one on each call that reaches this case. Logging on every failed attempt would flood the log, and logging at frame 30 would accuse buttons that are merely slow to appear.

The explanation comes from a small helper, `whyNoButton`, placed next to `buttonCalling`. It looks for the binding first and ignores the button's state, which is the opposite emphasis from the search above it. If a button with the binding exists, it reports that button's path and whether it is inactive or not interactable. An inactive button is reported as such even if its flag is also off, because it has to be shown before the flag matters. If several buttons carry the binding, the first is described. I prefer this to making `buttonCalling` return a reason, since its successful result is a plain handle and should stay one.

Take a scene whose OK button sits at `HUD/Ok` with `interactable` false. Under the present lines, frame 600 returns silently, exactly like frame 30. Under the new lines, frame 600 logs "OK not pressed after 600 frames: button 'HUD/Ok' calling UIScript.BtnOk is not interactable; still waiting". Frame 601 is silent again, and if the flag is switched on later the button is still clicked.

The route check merges two conditions into one sentence: `drivePoints_` is empty, or its last entry's phase is not "Park". A route with no usable children therefore reads the same as one with a long drive and a missing bay. I keep the sentence as the start of the message, so anything that searches for it still finds it, and append what was found. For a route with the children `Drive1`, `Drive2` and `Drive3`, the text now ends with ": its last drive point is 'Drive3'". For a `Route` object with no children, it ends with ": none of its 0 children is a Drive or Park point".

A waypoint keeps its phase but probably not the name of the object it came from, so the name has to be read from the route's children. I scan them again inside the failing branch instead of recording a name while the route is read, because that keeps the cost and the extra variable out of the working path. The scan is sound: if the last drive point is not the Park point, it must be the last child whose name starts with "Drive". If there are no drive points at all, no child matches and the default text stands.

A lost level is the third case. The result line is the single word "lost", and `phase_` is overwritten with `Phase::Done` just before it is written, so the most useful fact is discarded. I log the position while `phase_` still holds it. With `next_` equal to 1 and five drive points, the log gains "the level ended while driving to point 2 of 5" ahead of "lost". The other phases get their own wording, such as "before OK was pressed". I add one to `next_` because it is an index from zero, while an author counts points from one.

Writing that line first leaves "lost" as the closing line from the autopilot, which is the safer order for anyone who reads the last entry. The condition is `!won`, matching the way `result_` is chosen, so a frame in which both dialogs show still counts as won and gains nothing. `whereCaught` has a case for every phase so that a compiler with switch warnings on can point out a missing one. `Phase::Done` falls through to a harmless text, although a finished run should not get that far.

A test should pin the once-only behaviour first: a scene without the OK binding, stepped well past 600 frames, logs the overdue line exactly once, and a button enabled afterwards still starts the drive. Others should cover an inactive button, a disabled one, an empty route, a route ending at `Drive3`, and a level lost during the drive. The game runner, the benchmark and the web build read results through `resultDialogShown`, which I leave alone, so they get what they get today.

@@ -12,6 +12,8 @@
 
 // Frames the objective stays on screen before OK, as a player reads it.
 constexpr long kBriefingFrames = 30;
+// Frames after which an OK button that still cannot be pressed is reported, once.
+constexpr long kOkOverdueFrames = 600;
 // A drive point counts as passed this close, units.
 constexpr float kPassRadius = 9.0f;
 constexpr float kWalkRadius = 0.5f;
@@ -64,6 +66,42 @@
   return {};
 }
 
+// Why buttonCalling finds nothing to press, in words for the log.
+std::string whyNoButton(World& world, const std::vector<SceneObject>& buttons,
+                        std::string_view script, std::string_view op) {
+  std::string call = std::string(script) + "." + std::string(op);
+  for (SceneObject o : buttons) {
+    const ObjectComponents* c = world.componentsOf(o.id());
+    if (c == nullptr || !callsOp(*c, script, op)) continue;
+    return "button '" + o.path() + "' calling " + call +
+           (o.activeInHierarchy() ? " is not interactable" : " is not active");
+  }
+  return "no button in this scene calls " + call;
+}
+
+// Where the end of a level caught the autopilot, in words for the log; `next` is the index
+// of the drive point ahead, out of `count`.
+std::string whereCaught(Autopilot::Phase phase, size_t next, size_t count) {
+  using Phase = Autopilot::Phase;
+  switch (phase) {
+    case Phase::Briefing:
+      return "before OK was pressed";
+    case Phase::Driving:
+      return "while driving to point " + std::to_string(next + 1) + " of " + std::to_string(count);
+    case Phase::Parked:
+      return "while parked, waiting to dismount";
+    case Phase::OnFoot:
+      return "while on foot";
+    case Phase::Spraying:
+      return "while spraying";
+    case Phase::Stuck:
+      return "without a route to drive";
+    case Phase::Done:
+      break;
+  }
+  return "after the run was over";
+}
+
 // The tags of the on-foot goals: the person, the drop point, a fire zone.
 constexpr std::string_view kGoalTags[] = {"PickUpMan", "ComPoint", "fireCh"};
 
@@ -195,7 +233,14 @@
     }
   }
   if (drivePoints_.empty() || drivePoints_.back().phase != "Park") {
-    say("the route does not end its drive at a 'Park' point");
+    // Name the point that stands last instead, or say that there is none at all.
+    std::string found = "none of its " + std::to_string(route.childCount()) +
+                        " children is a Drive or Park point";
+    for (int i = 0; i < route.childCount(); ++i) {
+      SceneObject p = route.child(i);
+      if (p.name().starts_with("Drive")) found = "its last drive point is '" + p.name() + "'";
+    }
+    say("the route does not end its drive at a 'Park' point: " + found);
     return false;
   }
   return true;
@@ -208,6 +253,7 @@
   bool lost = dialogShown(lookups(world).failed).value_or(false);
   if (won || lost) {
     result_ = won ? Result::Won : Result::Lost;
+    if (!won) say("the level ended " + whereCaught(phase_, next_, drivePoints_.size()));
     phase_ = Phase::Done;
     output_->drive(world, 0.0f, 0.0f);
     output_->walk(world, 0.0f, 0.0f);
@@ -218,7 +264,13 @@
     case Phase::Briefing: {
       if (++briefingFrames_ < kBriefingFrames) return;
       SceneObject ok = buttonCalling(world, lookups(world).buttons, "UIScript", "BtnOk");
-      if (!ok.isSet()) return;
+      if (!ok.isSet()) {
+        // It may still come, so keep waiting, but tell what is in the way.
+        if (briefingFrames_ == kOkOverdueFrames)
+          say("OK not pressed after " + std::to_string(kOkOverdueFrames) + " frames: " +
+              whyNoButton(world, lookups(world).buttons, "UIScript", "BtnOk") + "; still waiting");
+        return;
+      }
       world.click(ok);
       say("OK pressed");
       // Without a route there is nothing to play: the level runs out its clock.
